Setting an activity status reports an unconfirmed save for choices the server may well have accepted. A custom text with blanks around it, or a catalogue kind that carries a text, can never match the answer, so the user sees a failure although the status may be stored. A choice with an empty kind is worse, because it goes out looking exactly like a clearing. Blanks around a custom text and a stray text on another kind should do no harm. An empty kind or an invalid custom text should be refused with its own message before anything is sent. Clearing must work as it does now.

`setActivityStatus()` sends `kind` and `text` exactly as the caller gives them, then parses the answer with `MavuActivityStatus::from()` and compares the parsed kind and text with what was sent. The two sides of that comparison follow different rules. As the comment above the check says, `from()` trims a custom text and reads no text for other kinds, while the request is not normalised at all. The present code leaves it to the caller to know this and to pass a choice that is already in the parsed form.

Take the choice with kind "custom" and text " hi ". Today the body carries " hi ", a server that stores it answers with a custom status, `from()` gives "hi", and "hi" != " hi " throws `unconfirmed`. The status may well be saved while the caller is told that it is not. With the new lines the body carries "hi", the check compares "hi" with "hi", and the parsed status is returned. In the same way, a catalogue kind such as "work" with the text "x" always fails today, because the parsed text is empty; it will be sent with an empty text and can then be confirmed.

The empty kind is a different problem. A clearing is sent as an empty kind and an empty text, so a present choice with both fields empty produces the same body as `std::nullopt`. The server has no way to tell them apart and probably clears the current status. The shortcut for a null answer requires `!status`, so it does not apply here; the null goes to `from()`, which gives none, and the method throws. The user would lose the old status and also see an error. I refuse such a choice before the request, since `std::nullopt` already exists for clearing and treating a malformed choice as a wish to clear would be a guess.

A custom text can also be invalid in itself. `MavuActivityStatus::validText()` states the rule: non-empty after trimming, at most 60 code points, and no control or separator characters. `from()` probably applies the same rule, since it makes a record only from well-formed values, so an answer that echoes an invalid text could not be confirmed. Three blanks, for example, trim to an empty text. Today they go to the server; with the new lines they are refused with a message about the text. I reuse `validText()` rather than write the limit a second time, and I pass it the trimmed text, because that is what will be sent.

One alternative is to relax the comparison, for instance by trimming only on the right-hand side. That would accept " hi ", but it would still send a text that the client itself never reads back, and it would do nothing for the empty kind. Normalising once before the body is built lets the same value serve both the request and the check, so the two cannot drift apart. The strict comparison stays, and an answer that names another kind or text still throws.

I put the rules in a small file-local function, `confirmableChoice()`, which returns a `MavuActivityChoice`. For none it returns empty fields, so the clearing body keeps both keys with empty values. The name of the kind, "custom", is compared as a literal, because `isCustom()` belongs to the parsed status and not to the choice. The kind itself is not trimmed or checked against the catalogue: the server decides which kinds exist.

For callers, a choice that is already trimmed and well formed gives the same request and the same result. The two refusals are new messages of the usual `failure()` type, and they arrive when the task is awaited, as this is a coroutine. The status editor probably prepares its text already; whether it does still has to be checked, but the result is right in either case.

Tests should pin down that " hi " is sent as "hi" and returns a status, and that a catalogue kind with a stray text is sent with an empty one. They should also check that an empty kind, a blank custom text and a custom text of 61 letters each throw without any request reaching the gateway. A clearing answered with null should still give none, and an answer with a different text should still be unconfirmed.

@@ -12,6 +12,26 @@
 #include "services/profile/mavu_profile_operations.h"
 
 using namespace mavu::operations;
+
+namespace {
+
+// The choice in the form in which an answer can confirm it: MavuActivityStatus::from() trims a
+// custom text and reads no text for other kinds. None stands for clearing and gives an empty kind
+// and an empty text. An empty kind or an invalid custom text throws.
+MavuActivityChoice confirmableChoice(const std::optional<MavuActivityChoice>& status) {
+  if (!status) return {};
+  // On the wire an empty kind means clearing, so a choice without one would wipe the status that
+  // is set now.
+  if (status->kind.isEmpty()) throw failure(QStringLiteral("Статус не выбран"));
+  if (status->kind != QLatin1String("custom")) return {status->kind, QString()};
+  const QString text = status->text.trimmed();
+  if (!MavuActivityStatus::validText(text)) {
+    throw failure(QStringLiteral("Недопустимый текст статуса"));
+  }
+  return {status->kind, text};
+}
+
+}  // namespace
 
 // Asks for page 0 and goes no further, handing back the user records as raw JSON.
 // fingerprintedFriends() is built on this.
@@ -121,16 +141,18 @@
 
 // Sends the choice and then requires the server to echo it. The result is the status parsed from
 // the answer, not the caller's choice, so it can also carry the label and icon the server added.
-// Any answer that does not confirm the request throws.
+// Any answer that does not confirm the request throws. A choice with an empty kind or an invalid
+// custom text throws before anything is sent.
 QCoro::Task<std::optional<MavuActivityStatus>> MavuPeopleOperations::setActivityStatus(
     std::optional<MavuActivityChoice> status) {
   // Read before the coroutine first suspends, so the answer is judged by the host that was current
   // when the request was made.
   const QString siteHost = _api.siteName();
-  // Clearing is sent as an empty kind and an empty text; both keys are present either way.
-  const QString kind = status ? status->kind : QString();
-  const QString text = status ? status->text : QString();
-  const MavuOrderedObject body{{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
+  // Clearing is sent as an empty kind and an empty text; both keys are present either way. The
+  // answer is compared with `sent`, not with the caller's own spelling of the choice.
+  const MavuActivityChoice sent = confirmableChoice(status);
+  const MavuOrderedObject body{{QStringLiteral("kind"), sent.kind},
+                               {QStringLiteral("text"), sent.text}};
   auto pending2 =
       _api.request(QStringLiteral("POST"), QStringLiteral("mavu/profile/activity"), {}, body);
   const QJsonObject answer = co_await std::move(pending2);
@@ -145,11 +167,12 @@
   // none for anything but an object, and the check below throws.
   if (!status && value.isNull()) co_return std::nullopt;
   const auto parsed = MavuActivityStatus::from(value, siteHost);
-  // from() trims a custom text and reads no text for other kinds. The choice must therefore come
-  // trimmed, and with an empty text unless it is custom: " hi " comes back as "hi" and counts as
-  // unconfirmed. After a clearing, any status still returned fails here as well, since its kind is
-  // never empty.
-  if (!parsed || parsed->kind() != kind || parsed->text() != text) throw failure(unconfirmed);
+  // from() trims a custom text and reads no text for other kinds, and `sent` follows the same
+  // rules: a choice of " hi " was sent as "hi" and is confirmed by "hi". After a clearing, any
+  // status still returned fails here as well, since its kind is never empty.
+  if (!parsed || parsed->kind() != sent.kind || parsed->text() != sent.text) {
+    throw failure(unconfirmed);
+  }
   co_return parsed;
 }
 
